When selfjoin_batch gets only a few long series on a machine with many threads, each series is still computed start to end by one thread. Two series on eight threads leave six threads idle, although selfjoin spreads a single series over all of them. Batches with at least twice as many threads as series should put the spare threads to work inside each series. Other batches should keep working as they do today, and selfjoin's results must not change. In the affected batches, the last digits may then depend on the thread count, as selfjoin's may.

The batch driver reads omp_get_max_threads, builds one workspace per thread and, as its comment says, has each series handled start to end by one thread. That is a good plan when there are many series, because whole series are independent and no merge is needed. It is a poor plan when there are fewer series than threads, since a series is then the smallest piece of work and the number of busy threads cannot exceed the number of series.

With two series and eight threads, two threads work and six find nothing to do. The call takes as long as one series takes on one thread, however many cores the machine has. A caller who loops over selfjoin instead would probably finish sooner for long series, which is awkward for an entry point that exists to handle several series at once.

The single-series driver already has what is missing. It splits the rows with selfjoin_block_begin, gives each block its own full-length part of partial and its own kBand doubles of scratch, and lets merge_into_distances combine the blocks. Nothing in that scheme is specific to one series, apart from the offsets. I therefore generalize it to several series that lie end to end, and let selfjoin be the case with one series.

The simplest alternative is to call selfjoin_driver once per series from the batch. Every series would then use all threads, but the preparation and the merge of one series would hold up all the others, and each series would allocate its buffers again. Nested parallel regions are another option, but they depend on runtime settings that the library does not control. I prefer a flat list of units, where a unit is one block of one series, so that a single parallel loop covers all of them.

The number of blocks per series is the thread count divided by the number of series, rounded down. Rounding down means that series times blocks never exceeds the thread count, so a static schedule gives no thread two units when the runtime supplies the threads it announced. Rounding up would be worse: five series on eight threads would make ten units, some thread would get two halves of a series, and the call would take about as long as it does now, with a merge on top.

It also gives a natural switch between the two plans. When the quotient is 0 or 1, splitting gains nothing, and the batch carries on with whole series exactly as before. When it is 2 or more, the split plan runs. The division is safe because the driver has already returned for rows equal to 0.

Take two series with n = 10, m = 4 and eight threads. Each series has l = 7 windows. Today eight workspaces are built and only two of them are ever used. In the new code blocks is 4 and units is 8, so all eight threads get a block. Unit 5 belongs to series 1 and is its block 1; it writes its scores from offset 35 of partial. Series 1 is then merged from offset 28 of partial, over four blocks, into P starting at 7.

Now take three series on four threads. The quotient is 1, so the split plan is not chosen and one thread still takes each series. The fourth thread stays idle, which is the price of never giving a thread two units. The task only asks for a change from twice as many threads as series upwards, so this is the intended boundary.

Preparation has to finish before any block of the same series starts, because run_rows reads the shifted copy and the statistics. I do it in a loop over the series that ends before the loop over units begins. The merge follows in a third loop. Both loops over series carry an if clause, so that with one series they run as an inactive region. Should the preparation or merge functions have parallel loops of their own, which I would still have to check, those loops can get their threads for selfjoin as they do now.

Exceptions need care, because selfjoin now reaches prepare and merge_into_distances through a parallel construct. RegionErrors exists for this purpose: capture keeps the first exception and rethrow raises it on the calling thread. I rethrow after the preparation and again after the merge, so no block runs on a series whose preparation failed. The unit loop calls the kernels without a capture, as the single-series loop does today; its buffers are all allocated beforehand. The kernel set is still chosen before any thread starts, so a refused TELVARO_ISA still throws outside the region.

Memory does not become a concern. The split plan needs one workspace per series instead of one per thread, plus units times l doubles for the partial profiles. In the normalized example this is 2 × 24 + 56 = 104 doubles, against 8 × 24 = 192 for the eight workspaces today, leaving aside the 512 doubles of scratch per thread or unit, which come to the same total in both plans. Since there are at least twice as many threads as series when the plan applies, the saving on workspaces outweighs the partial profiles in general as well.

There is one visible effect on results. A block that starts in the middle of a series probably computes its first dot products directly, where a single pass would carry running values along, so scores can differ in their last bits. selfjoin has this property already, since its blocks follow the thread count. For the affected batches the same now holds, and I say so in a comment at the public function. For selfjoin itself the block bounds, the starting values and the merge order stay the same, so its profile does too.

Very short series are the case where splitting is least useful, because three small parallel loops replace one and each block brings a merge. The extra cost is bounded by the thread count, and selfjoin already accepts it for a single short series. I do not add a length threshold, as any number I chose would be a guess without measurements. Blocks may be empty when a series has few rows, and the single-series driver already passes such blocks to the kernels.

A test should run a batch of two series with the thread count set to 1, 3, 4 and 8, and compare each profile with selfjoin on the same series within a small tolerance, both normalized and raw. These counts cover both sides of the switch: 3 still gives whole series and 4 is the first count that splits. The two series should differ clearly, so that a wrong offset into T, partial or P cannot pass unnoticed. One series with a NaN in it and one so short that it has no valid pair would also be worth including, to check that the starting values still become infinity after the merge.

@@ -3,8 +3,9 @@
  * an exclusion zone. A series is first copied with a shift and its window statistics taken; row
  * kernels then keep the best score per window, and the scores become distances at the end. A
  * single series is split by rows across threads, each block filling its own partial profile that
- * is merged afterwards. A batch instead gives whole series to threads, each with its own
- * workspace.
+ * is merged afterwards. A batch gives whole series to threads, each with its own workspace,
+ * unless there are at least two threads per series: then its series are split by rows as well,
+ * and the blocks of all series are shared out together.
  */
 #include <omp.h>
 
@@ -33,7 +34,8 @@
 };
 
 // Everything one series needs besides its output: the working copy, its
-// statistics and, for the batch, the kernel's band of dot products. Allocated up front so
+// statistics and, when one thread takes whole series, the kernel's band of dot products (the
+// blocks of a split series each need a band of their own, kept outside). Allocated up front so
 // that no allocation fails inside a parallel region.
 struct SeriesWorkspace {
     std::vector<double> X, stat_a, stat_b, scratch;
@@ -76,35 +78,66 @@
         squared_to_distances(P, l);
 }
 
+// Joins `series` series lying end to end in T, each split by rows into `blocks` blocks. One block
+// of one series is a unit of work; unit u is block u % blocks of series u / blocks. Needs n >= m
+// and at least one series and one block. Callers keep series * blocks within the thread count, so
+// that no thread has to take two units while another has none.
+void selfjoin_split(const double* T, double* P, std::uint64_t series, std::uint64_t blocks,
+                    std::uint64_t n, std::uint64_t m, bool normalize) {
+    const Shape shape(n, m);
+    const std::uint64_t l = shape.l;
+    const std::uint64_t units = series * blocks;
+    const int C = static_cast<int>(blocks);
+    // One workspace per series, read by all of its blocks.
+    std::vector<SeriesWorkspace> workspaces;
+    workspaces.reserve(static_cast<std::size_t>(series));
+    for (std::uint64_t s = 0; s < series; ++s) workspaces.emplace_back(n, l, normalize, false);
+    // Each unit has a full-length profile, so no two threads write the same entry. Entries start
+    // at the value any real score beats: lowest for correlations, highest for squared distances.
+    std::vector<double> partial = make_array(units * l, normalize ? kLowest : kHighest);
+    std::vector<double> scratch = make_array(units * kBand);
+    // Chosen before the threads start: a refused TELVARO_ISA throws here.
+    const KernelSet& kernels = active_kernels();
+
+    RegionErrors errors;
+    // All series are prepared before any block runs, since a block reads its whole workspace. A
+    // lone series is prepared, and later merged, by the calling thread.
+#pragma omp parallel for schedule(static) if (series > 1)
+    for (std::uint64_t s = 0; s < series; ++s) {
+        errors.capture([&] {
+            workspaces[static_cast<std::size_t>(s)].prepare(T + s * n, n, m, normalize);
+        });
+    }
+    errors.rethrow();
+
+    // Iterates over units, not thread numbers, so every row is still covered if the runtime
+    // supplies fewer threads than there are units.
+#pragma omp parallel for schedule(static)
+    for (std::uint64_t u = 0; u < units; ++u) {
+        const SeriesWorkspace& ws = workspaces[static_cast<std::size_t>(u / blocks)];
+        const int c = static_cast<int>(u % blocks);
+        const std::uint64_t begin = selfjoin_block_begin(shape.rows, c, C);
+        const std::uint64_t end = selfjoin_block_begin(shape.rows, c + 1, C);
+        ws.run_rows(kernels, partial.data() + u * l, n, m, shape.excl, begin, end,
+                    scratch.data() + u * kBand, normalize);
+    }
+
+    // The blocks of one series are adjacent in `partial`.
+#pragma omp parallel for schedule(static) if (series > 1)
+    for (std::uint64_t s = 0; s < series; ++s) {
+        errors.capture([&] {
+            merge_into_distances(partial.data() + s * blocks * l, blocks, l, m, normalize,
+                                 P + s * l);
+        });
+    }
+    errors.rethrow();
+}
+
 void selfjoin_driver(const double* T, double* P, std::uint64_t n, std::uint64_t m,
                      bool normalize) {
     if (n < m) return;
-    const Shape shape(n, m);
-    const std::uint64_t l = shape.l;
-    SeriesWorkspace ws(n, l, normalize, false);
-    ws.prepare(T, n, m, normalize);
-
-    const int C = omp_get_max_threads();
-    const std::uint64_t blocks = static_cast<std::uint64_t>(C);
-    // Each block has a full-length profile, so no two threads write the same entry. Entries start
-    // at the value any real score beats: lowest for correlations, highest for squared distances.
-    std::vector<double> partial = make_array(blocks * l, normalize ? kLowest : kHighest);
-    std::vector<double> scratch = make_array(blocks * kBand);
-    // Chosen before the threads start: a refused TELVARO_ISA throws here.
-    const KernelSet& kernels = active_kernels();
-
-#pragma omp parallel for schedule(static)
-    // Iterates over blocks, not thread numbers, so every row is still covered if the runtime
-    // supplies fewer threads than C.
-    for (int c = 0; c < C; ++c) {
-        const std::uint64_t begin = selfjoin_block_begin(shape.rows, c, C);
-        const std::uint64_t end = selfjoin_block_begin(shape.rows, c + 1, C);
-        const std::uint64_t b = static_cast<std::uint64_t>(c);
-        ws.run_rows(kernels, partial.data() + b * l, n, m, shape.excl, begin, end,
-                    scratch.data() + b * kBand, normalize);
-    }
-
-    merge_into_distances(partial.data(), blocks, l, m, normalize, P);
+    const std::uint64_t blocks = static_cast<std::uint64_t>(omp_get_max_threads());
+    selfjoin_split(T, P, 1, blocks, n, m, normalize);
 }
 
 }  // namespace
@@ -124,8 +157,15 @@
     if (n < m || rows == 0) return;
     const Shape shape(n, m);
     const std::uint64_t l = shape.l;
-    // One workspace per thread; a series is handled start to end by one thread.
     const int threads = omp_get_max_threads();
+    // Rounded down, so that the blocks of all series never outnumber the threads: 2 series on 8
+    // threads get 4 blocks each, while 3 series on 4 threads stay whole.
+    const std::uint64_t blocks = static_cast<std::uint64_t>(threads) / rows;
+    if (blocks > 1) {
+        selfjoin_split(T, P, rows, blocks, n, m, normalize);
+        return;
+    }
+    // One workspace per thread; from here on a series is handled start to end by one thread.
     std::vector<SeriesWorkspace> workspaces;
     workspaces.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) workspaces.emplace_back(n, l, normalize, true);
@@ -170,6 +210,9 @@
         detail::selfjoin_raw(T, P, n, m);
 }
 
+// P must hold rows * (n - m + 1) values; it is left untouched when n < m. With at least two
+// threads per series the series are split as in selfjoin, so the rounding of the last digits may
+// depend on the thread count.
 void selfjoin_batch(const double* T, double* P, std::uint64_t rows, std::uint64_t n,
                     std::uint64_t m, bool normalize) {
     detail::selfjoin_batch_driver(T, P, rows, n, m, normalize);
